Several raw slider tests pass even when the behaviour they name is broken. The check that an end's crossing point survives into the next drag gives the same values if the slider forgets it. The ghost checks probe pixels that a ghost would not cover. The press in the small-box test misses the 1 x 1 box. The default is restored only by clicks on the handle, where no jump competes, and drags after an off-centre grab or a jump are not covered. Please make these checks able to fail, at both ends and in both orientations, keeping every existing check.

The slider promises that, once the value reaches an end, it waits there until the pointer comes back to where it reached the end, and that this point is kept from drag to drag. The second drag of the existing test presses at y 188, moves down to 196, expects 0, moves up to 171 and expects 0.125. I first ask what a slider that forgot the crossing point at each press would give.

It would give the same numbers. At 196 the value is already 0 and an 8-pixel move down clamps to 0. From 196 to 171 the pointer travels 25 pixels of a 200-pixel box, which is 0.125 whether or not anything was remembered. So the two expectations are right, but they cannot tell a slider that remembers from one that does not.

The difference only shows when the pointer moves back towards the end while it is still past the crossing point. I therefore go on from 196 to 216 and back up to 196. The first drag reached 0 at y 194, so 196 is still below it and the value must stay 0. A slider without the memory would turn those 20 pixels into 0.1. The pointer ends at 196 again, so the following move to 171 still travels 25 pixels and still gives 0.125.

The same promise holds for the top end and for both ends of a horizontal slider, so I want the next-drag case there too. I put these three ends in a table in a test of their own instead of lengthening the existing sequence, because each needs a fresh slider and the steps are identical once the direction past the end is a sign. Each case starts an eighth of the range from its end, so 25 pixels reach it exactly and the values can be compared with EXPECT_DOUBLE_EQ.

For the top end, 0.875 puts the handle at y 34 and the crossing point at 9. The first drag goes on to 4 and releases there. The second presses at 12, where the handle for value 1 lies, goes to -16 and back to 4. That is 20 pixels down but still above 9, so the value stays 1, where a forgetful slider would show 0.9. Moving on to 29 is 25 pixels down and gives 0.875. The releases all fall inside the editor, so these cases do not depend on how a release outside the window is treated.

The ghost checks have a similar flaw. With the pointer at (5, 80), the test looks at pixel (5, 80) and expects the background. But the ghost is a disc of radius 12 on the trail, whose centre is at x 20, so it would span about x 8 to 32. Pixel 5 is background whether a ghost is drawn or not.

I keep that check and add a pointer position at (20, 84), only 16 pixels from the handle at y 100, well inside the 24 pixels within which a click grabs. A ghost there would cover (11, 82), which must be background, and (20, 76), which must be plain trail. Neither pixel is touched by the handle, whose disc starts at y 88, so a ghost drawn by mistake would change both.

During the drag, the only pixel tested for a ghost is (10, 30), while the pointer is at y 60. A ghost that followed the pointer would not reach y 30, and it would lie mostly under the handle anyway, because a normal drag carries the handle along. To separate the two I use the fine mode: from 60 to 20 with Shift held, the value goes only from 0.7 to 0.72 and the handle stays near y 61. A ghost at the pointer would then grey (10, 20) and (20, 24), so I expect background and trail there, and the dragged yellow at (20, 61).

The same test also checks that the stored pointer returns to (0, 0) when the pointer leaves. Zero is also what lastMouseX and lastMouseY hold before anything happens, so I check while hovering that they read 20 and 30. Without that, the later zeros say little about a reset.

For the default, the value is 0.9 and the click lands at y 30, practically on the handle. An ordinary click there only grabs, so the test does not show that a double click or an Alt-click takes precedence over a jump. I run both kinds at y 188 as well, where an ordinary click would give 0. The result must be 0.5 in all four combinations, with the same three events: begin, set, end.

For drags, the Alt sequence presses at y 47 with the value at 0.8, which is within a pixel of the handle's centre, and the other drags of that test probably start on the centre too. From there a slider that snapped the grabbed handle to the pointer could go unnoticed. I add presses 20 pixels below and above the centre, and one far enough away to jump. Pressing at 120 and moving to 100 must give 0.6, because the pointer travels a tenth of the box; a handle snapped to the pointer would show 0.5. Pressing at 56 jumps to 0.75, and 20 pixels up from there give 0.85.

In the small-box test, the press goes to (1, 1) in widget coordinates. A 1 x 1 box contains only (0, 0), so that press never reaches the slider and the loop exercises less than it appears to. I press at (0, 0) instead, which lies in both boxes that have pixels. I also check that the gesture opens exactly when the box is not empty, and that it is closed after the release, so a missed click can no longer pass silently.

That test's name also says such boxes do not jump, yet after the clicks it only checks that the value is not NaN. In the 40 x 20 box the two insets of 12 leave no trail, so the press must leave 0.3 in place. The tolerance is 1e-6 because pointerValue returns a float. The empty box must keep 0.3 too, since nothing is hit. I leave the 1 x 1 box out of this value check, because its trail still has a length of a fraction of a pixel and a jump there would be legitimate.

I considered giving the slider's existing sequences new positions instead of adding to them, but the current expectations are correct and cover other slips, such as a wrong drag scale. Only the small-box press actually moves. Everything I expect follows from the documented behaviour of the slider and from the geometry of the worked box, so these tests should pass with the slider as it stands.

@@ -130,6 +130,26 @@
         h.releaseAt(20, 100 + c.dy);
         EXPECT_FALSE(h.param.isEdited());
     }
+    // Off the handle's centre, or after a jump, the travel still counts and
+    // not the place: the handle does not snap to the pointer.
+    const struct {
+        const char* name;
+        int y;
+        double pressed, dragged;  // after the press at y, then after 20 pixels up
+    } starts[] = {
+        {"grabbed 20 pixels below the centre", 120, 0.5, 0.6},
+        {"grabbed 20 pixels above the centre", 80, 0.5, 0.6},
+        {"after a jump", 56, 0.75, 0.85},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        SliderHost h;
+        h.press(20, s.y);
+        EXPECT_NEAR(h.param.getNormalized(), s.pressed, 1e-6);
+        h.moveHeld(20, s.y - 20);
+        EXPECT_NEAR(h.param.getNormalized(), s.dragged, 1e-6);
+        h.releaseAt(20, s.y - 20);
+    }
     // Alt pins the value at the default even after it moved.
     SliderHost h;
     h.param.setFromHost(0.8);
@@ -141,14 +161,18 @@
 }
 
 TEST(RawSlider, DoubleClickOrAltClickRestoresTheDefault) {
-    for (bool dbl : {true, false}) {
-        SliderHost h;
-        h.param.setFromHost(0.9);
-        h.press(20, 30, dbl ? MouseState{} : kAlt, dbl);
-        EXPECT_NEAR(h.param.getNormalized(), 0.5, 1e-9);
-        h.releaseAt(20, 30);
-        EXPECT_EQ(h.kinds(), (std::vector<std::string>{"begin 7", "set", "end 7"}));
-    }
+    // On the handle (y 30), where a plain click would grab it, and at the
+    // bottom end, where a plain click would jump to 0.
+    for (int y : {30, 188})
+        for (bool dbl : {true, false}) {
+            SCOPED_TRACE(std::string(dbl ? "double click" : "Alt-click") + " at y " + std::to_string(y));
+            SliderHost h;
+            h.param.setFromHost(0.9);
+            h.press(20, y, dbl ? MouseState{} : kAlt, dbl);
+            EXPECT_NEAR(h.param.getNormalized(), 0.5, 1e-9);
+            h.releaseAt(20, y);
+            EXPECT_EQ(h.kinds(), (std::vector<std::string>{"begin 7", "set", "end 7"}));
+        }
 }
 
 TEST(RawSlider, PastAnEndTheValueWaitsForThePointerEvenInTheNextDrag) {
@@ -168,6 +192,11 @@
     h.press(20, 188);
     h.moveHeld(20, 196);
     EXPECT_DOUBLE_EQ(h.param.getNormalized(), 0.0) << "below the crossing point, nothing moves";
+    // 20 pixels back up, but still below y 194, where the first drag reached
+    // 0: a slider that forgot the point would move by 0.1 here.
+    h.moveHeld(20, 216);
+    h.moveHeld(20, 196);
+    EXPECT_DOUBLE_EQ(h.param.getNormalized(), 0.0) << "the crossing point of the drag before holds";
     h.moveHeld(20, 171);
     EXPECT_DOUBLE_EQ(h.param.getNormalized(), 0.125) << "back above it, the value follows again";
     h.releaseAt(20, 171);
@@ -181,6 +210,47 @@
     h.moveHeld(20, 9);  // back at it: 25 pixels down from the last position
     EXPECT_DOUBLE_EQ(h.param.getNormalized(), 0.875);
     h.releaseAt(20, 9);
+}
+
+TEST(RawSlider, TheOtherEndsKeepTheirCrossingPointForTheNextDragToo) {
+    RawSliderStyle horizontal;
+    horizontal.vertical = false;
+    const struct {
+        const char* name;
+        bool vertical;
+        double start, end;  // a value an eighth of the range from the end; the end
+        int handle;         // where the start value lies along the box
+        int out;            // the direction past the end, along the box
+    } cases[] = {
+        {"1 at the top", true, 0.875, 1.0, 34, -1},
+        {"0 at the left", false, 0.125, 0.0, 34, -1},
+        {"1 at the right", false, 0.875, 1.0, 166, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderHost h(c.vertical ? box2i{20, 10, 60, 210} : box2i{10, 100, 210, 140}, false,
+                     c.vertical ? RawSliderStyle{} : horizontal);
+        const auto press = [&](int along) { c.vertical ? h.press(20, along) : h.press(along, 20); };
+        const auto drag = [&](int along) { c.vertical ? h.moveHeld(20, along) : h.moveHeld(along, 20); };
+        const auto release = [&](int along) { c.vertical ? h.releaseAt(20, along) : h.releaseAt(along, 20); };
+        h.param.setFromHost(c.start);
+        // An eighth of the 200-pixel box reaches the end.
+        const int crossing = c.handle + 25 * c.out;
+        press(c.handle);
+        drag(crossing);
+        EXPECT_DOUBLE_EQ(h.param.getNormalized(), c.end);
+        drag(crossing + 5 * c.out);
+        release(crossing + 5 * c.out);
+        // A new drag from the handle, which now lies 3 pixels inside the
+        // crossing point: out, then 20 pixels back without reaching it.
+        press(crossing - 3 * c.out);
+        drag(crossing + 25 * c.out);
+        drag(crossing + 5 * c.out);
+        EXPECT_DOUBLE_EQ(h.param.getNormalized(), c.end) << "still past the crossing point";
+        drag(crossing - 20 * c.out);
+        EXPECT_DOUBLE_EQ(h.param.getNormalized(), c.start) << "back inside it, the value follows again";
+        release(crossing - 20 * c.out);
+    }
 }
 
 TEST(RawSlider, AnOffSectionIsTurnedOnByTheFirstClickAndLitGrey) {
@@ -216,6 +286,8 @@
     h.host.paint();
     EXPECT_EQ(h.at(20, 100), kLitHovered);
     EXPECT_EQ(h.at(20, 150), kLitHovered);
+    EXPECT_EQ(h.widget->lastMouseX(), 20);
+    EXPECT_EQ(h.widget->lastMouseY(), 30);
     // The ghost: a disc of radius 12 in grey where a click would land.
     EXPECT_EQ(h.at(10, 30), kGhost);
     EXPECT_EQ(h.at(20, 19), kGhost);
@@ -225,13 +297,26 @@
     h.host.move(h.ex(5), h.ey(80));
     h.host.paint();
     EXPECT_EQ(h.at(5, 80), h.background(5, 80));
+    // Its disc would be centred on the trail: look where it would show,
+    // outside the handle.
+    h.host.move(h.ex(20), h.ey(84));
+    h.host.paint();
+    EXPECT_EQ(h.at(11, 82), h.background(11, 82));
+    EXPECT_EQ(h.at(20, 76), kTrail);
     // Dragged: yellow, no ghost.
     h.press(20, 100);
     h.moveHeld(20, 60);
     h.host.paint();
     EXPECT_EQ(h.at(20, 150), kLitDragged);
     EXPECT_EQ(h.at(10, 30), h.background(10, 30));
-    h.releaseAt(20, 60);
+    // The fine mode leaves the handle behind, at y 61: a ghost at the
+    // pointer would not be hidden by it.
+    h.moveHeld(20, 20, MouseState{.leftButtonDown = true, .shiftPressed = true});
+    h.host.paint();
+    EXPECT_EQ(h.at(20, 61), kLitDragged);
+    EXPECT_EQ(h.at(10, 20), h.background(10, 20));
+    EXPECT_EQ(h.at(20, 24), kTrail);
+    h.releaseAt(20, 20);
     // Leaving: the stored pointer goes back to (0, 0), the colours to rest.
     h.host.move(235, 235);
     EXPECT_EQ(h.widget->lastMouseX(), 0);
@@ -306,9 +391,14 @@
         if (b.width() == 40) {
             EXPECT_FLOAT_EQ(h.widget->pointerValue(5, 5), 0.3f) << "no length: the value";
         }
-        h.press(1, 1);
-        h.moveHeld(1, -5);
-        h.releaseAt(1, -5);
+        h.press(0, 0);  // the only pixel of the 1 x 1 box
+        EXPECT_EQ(h.param.isEdited(), !b.empty()) << "a click reaches every box that has a pixel";
+        if (b.width() != 1) {  // the 1 x 1 box still has a trail, 0.4 pixels long
+            EXPECT_NEAR(h.param.getNormalized(), 0.3, 1e-6) << "no jump";
+        }
+        h.moveHeld(0, -5);
+        h.releaseAt(0, -5);
+        EXPECT_FALSE(h.param.isEdited());
         EXPECT_FALSE(std::isnan(h.param.getNormalized()));
         h.host.move(h.ex(0), h.ey(0));
         h.host.tick();
